The talking animation's stepping and rewinding each spell out the same conditions: that the character has a sheet, and that the display scene can be drawn on. These copies can drift apart. State each condition once, and keep stepping and rewinding behaving as they do today.

TalkCharacter validates the scene and the index, but its comment leaves the sheet test to the callers. StepTalkAnim and RewindTalkAnim therefore both follow the lookup with HasSheet on m_animB. Both also repeat the pair of IsDisplayDrawable and a non-null m_pComposeSurface, which ShowTalkFrame demands in its comment but does not check. StepTalkAnim even needs its own comment to explain why reading through m_pDisplayScene is safe. If a drawing condition changes, two functions and a comment have to change together.

I let TalkCharacter return null when m_animB has no sheet, because neither caller has any use for such a character. The drawing conditions go into a predicate, CanShowTalkFrame, whose comment carries the precondition that the talking character was found. Moving the test inside ShowTalkFrame looks simpler but does not fit. StepTalkAnim must know the answer before it calls NextFrame, otherwise a tick on an undrawable display would advance the animation unseen. RewindTalkAnim needs the opposite order, since it resets its frame first and then draws only if it can.

With m_nTalkLayer at 3 and no sheet in that slot, TalkCharacter currently returns the slot's address, and the callers reject it: StepTalkAnim returns and RewindTalkAnim gives FALSE. Under the new lines TalkCharacter returns null, and the callers end the same way. With a playing animation that has a sheet but a null m_pComposeSurface, StepTalkAnim leaves m_nFrame alone both before and after. RewindTalkAnim still sets m_nFrame to 0, clears m_bTalkAnimating and m_bPlaying, and returns TRUE without drawing.

Tests should pin down those two cases, because they are where the callers differ: a missing sheet stops both functions, while a missing surface stops only the step and the drawing part of the rewind. The signatures of StepTalkAnim and RewindTalkAnim stay as they are, so the sound and message code that stops the talking animation needs no change.

@@ -24,14 +24,21 @@
 SceneCharacter* TalkCharacter(CVornithView& v) {
     CScene* scene = v.m_scene.m_pDisplayScene;
     const int i = v.m_scene.m_nTalkLayer;
-    // The index is checked against the table, not against the characters present, so callers must
-    // still ask whether m_animB has a sheet.
+    // The index is checked against the table, not against the characters present, so the sheet
+    // decides whether the slot has a talking animation at all.
     if (!scene || i < 0 || i >= CScene::kMaxChars) return nullptr;
-    return &scene->m_aChar[static_cast<size_t>(i)];
+    SceneCharacter& c = scene->m_aChar[static_cast<size_t>(i)];
+    return c.m_animB.HasSheet() ? &c : nullptr;
+}
+
+// Whether ShowTalkFrame can draw now. The caller must have found the talking character: that
+// proves that the display scene exists, so the last test may read through it.
+bool CanShowTalkFrame(CVornithView& v) {
+    return IsDisplayDrawable(v) && v.m_scene.m_pDisplayScene->m_pComposeSurface;
 }
 
 // Draws over the composed picture without rebuilding the layers beneath. The caller must have
-// checked the display scene and its compose surface. The frame's rectangle is moved by m_nX to
+// asked CanShowTalkFrame first. The frame's rectangle is moved by m_nX to
 // match where it was drawn.
 void ShowTalkFrame(CVornithView& v, SceneCharacter& c) {
     CScene* scene = v.m_scene.m_pDisplayScene;
@@ -69,23 +76,19 @@
 
 void StepTalkAnim(CVornithView& v) {
     SceneCharacter* c = TalkCharacter(v);
-    // A character that was found proves that the display scene exists, so the last test may read
-    // through it.
-    if (!c || !c->m_animB.HasSheet() || !c->m_animB.m_bPlaying || !IsDisplayDrawable(v) ||
-        !v.m_scene.m_pDisplayScene->m_pComposeSurface)
-        return;
+    if (!c || !c->m_animB.m_bPlaying || !CanShowTalkFrame(v)) return;
     c->m_animB.NextFrame();
     ShowTalkFrame(v, *c);
 }
 
 BOOL RewindTalkAnim(CVornithView& v) {
     SceneCharacter* c = TalkCharacter(v);
-    if (!c || !c->m_animB.HasSheet()) return FALSE;
+    if (!c) return FALSE;
     // The frame goes back before the drawing, so that ShowTalkFrame shows frame 0. On a display
     // that cannot be drawn on, the state is reset all the same and TRUE is returned.
     c->m_animB.m_nFrame = 0;
     v.m_scene.m_bTalkAnimating = FALSE;
-    if (IsDisplayDrawable(v) && v.m_scene.m_pDisplayScene->m_pComposeSurface) ShowTalkFrame(v, *c);
+    if (CanShowTalkFrame(v)) ShowTalkFrame(v, *c);
     c->m_animB.m_bPlaying = FALSE;
     return TRUE;
 }
